The option page tests should also cover the limit on radio items for the whole set, counted across pages, and check that a file with hostile counts is reported as cut. Otherwise option pages could be silently shortened, or that limit lost, without a test failing.

option_page_file.h's contract has two halves: whatever lies beyond a bound is left out, and OptionPageSet::cut says so. HostileCountsAreBounded checks only the first half. It asserts that set.pages.size() equals kMaxOptionPages and that the components stop at kMaxOptionComponents, but it does not look at set.cut. The header also limits radio items to 4096 in all groups together, apart from the 256 allowed in one group. That total probably has no check of its own yet, so I want one next to the other bounds.

For the flag, one expectation right after the file is read is enough, because that input already goes past the bounds. Today a reader that returned 128 pages and left cut false would pass these lines; with the expectation it fails. I place it before the ASSERT_EQ on the page count, so it is still evaluated when that assertion stops the test.

For the radio total, I prefer a separate test to more keys in the hostile file, because there a single group's own bound would hide the effect of the total. Each group asks for exactly 256 items, which is allowed, so only the total can cut anything. I spread the groups over two pages of nine. That makes 18 groups and 4608 items, 512 more than the set may hold. Each page alone asks for only 2304, so a count that wrongly restarted on every page would cut nothing, and the test would catch it.

The test should pin down the sum as well as where the items stop. Pages are walked in order, so the first page's nine groups take 2304 items and the next seven groups bring the total to 4096. On the second page, the group at index 6 must therefore still have all 256 items, and the one at index 7 must have none. All nine components must remain on that page, since 18 components are far below the limit of 128. Asserting that count first also keeps the indexing safe.

@@ -81,6 +81,7 @@
             "ComponentType3=2\nValueType3=2\nValueMax3=-1\nLength3=-4\n"
             "[CurrentUserPage_1]\nComponentTotal=-5\n");
   const OptionPageSet set = Read(Path("menu.ini"));
+  EXPECT_TRUE(set.cut);
   ASSERT_EQ(set.pages.size(), size_t{kMaxOptionPages});
   const auto& c = set.pages[0].components;
   ASSERT_EQ(c.size(), size_t{kMaxOptionComponents});
@@ -126,6 +127,30 @@
             "[CurrentUserPage_0]\nComponentTotal=1\nComponentType0=3\n"
             "Explation0Total=2\n");
   EXPECT_FALSE(Read(Path("menu.ini")).cut);
+}
+
+// Two pages of nine radio groups of 256 items each: the set's 4096 items are
+// counted across the pages, so the last two groups stay empty.
+TEST_F(OptionPageBounds, RadioItemsAreBoundedAcrossPages) {
+  std::string text = "[CurrentUserPage]\nTotal=2\n";
+  for (int p = 0; p < 2; ++p) {
+    text += strprintf("[CurrentUserPage_%d]\nComponentTotal=9\n", p);
+    for (int c = 0; c < 9; ++c) {
+      text += strprintf("ComponentType%d=1\nRadio%dTotal=256\n", c, c);
+    }
+  }
+  WriteFile(Path("menu.ini"), text);
+  const OptionPageSet set = Read(Path("menu.ini"));
+  EXPECT_TRUE(set.cut);
+  ASSERT_EQ(set.pages.size(), 2u);
+  size_t items = 0;
+  for (const OptionPage& page : set.pages) {
+    for (const OptionComponent& c : page.components) items += c.radio_items.size();
+  }
+  EXPECT_EQ(items, size_t{kMaxOptionRadioItems});
+  ASSERT_EQ(set.pages[1].components.size(), 9u);
+  EXPECT_EQ(set.pages[1].components[6].radio_items.size(), size_t{kMaxRadioItems});
+  EXPECT_TRUE(set.pages[1].components[7].radio_items.empty());
 }
 
 // Places and sizes lie within the window, and texts within 2047 bytes.
